`next()` on the mapping iterators returns whether the walk still has a vertex to read, but the tests discard that result and ask `done()` instead. A walk could return the wrong value, for instance at the step from one face or triangle to the next, and the suite would still pass. Extend the tests so that the return value of `next()` is checked for the simple, poly, shell and triangle walks, both between vertices and at the end. Callers that loop on this value would otherwise skip vertices or read past the arrays.

The contract of `next()` is that it advances one vertex and returns true while the new position is before the end. The tests use only the first half of that. The triangle test steps with `walk.next()` in the third clause of its `for` loop and lets `!walk.done()` decide when to stop. The simple walk in the reinit test calls `simple.next();` as a bare statement, although its comment already says that this step reaches the end. In both places the returned bool is thrown away.

This matters because `done()` and the result of `next()` are two separate answers to one question. For the simple and poly walks both are one-line comparisons of the position with the count. The shell and triangle walks do more work when they step, since they also keep a face or triangle counter. Their `next()` is probably where a wrong return value could slip in, for example a false at the end of a face instead of at the end of the list.

Take the triangle indices 0, 1, 2, 2, 1, 3. Suppose `next()` returned false after the third index because the triangle is complete. Under the present lines the loop ignores that, `done()` is still false, and `visited` comes out as all six indices, so the test passes. Code that loops on `next()` would stop after 0, 1, 2 and never write coordinates for the second triangle. With the new check, the step to the fourth index compares false with `!walk.done()`, which is true, and fails. The shorter list of visited indices fails as well.

The opposite mistake is a true at the very end. A plain `do … while (walk.next())` in a test would catch it only by reading an index beyond the array, which is undefined behaviour and a poor way to report a failure. I therefore want a helper, `visitedByNext`, that collects vertex indices as long as `next()` returns true but also refuses to read once `done()` is true. At each step it expects the result to equal `!walk.done()`, so a wrong true is reported as an ordinary failed expectation and the loop still ends there.

The helper takes an `OdGiMappingIterator&`, because everything it needs is in the interface: `reset()`, `done()`, `vertexIndex()` and `next()`. One function then serves the four classes. It resets the walk first, which lets me call it on a walk that an earlier loop has already run to its end. In the shell and triangle tests I can then compare its result with the `visited` vector that the existing loop has just filled, without repeating the setup. The existing loops keep their form, because they pin down stepping by `done()`, and that check should not be weakened.

For the shell, the interesting step in `kTwoFaces` is from vertex 2 to vertex 3. Between them lies the entry -4, the count of the hole. The result there must be true, because the new position is the first vertex of the second face. The walk must return true for six steps and false for the seventh, and the helper must collect 0 to 6. For the triangle walk, the step between the two triangles plays the same part. Vertex 2 appears on both sides of it, but comparing the whole sequence makes the repetition harmless.

The helper has one limit: it judges `next()` against `done()`, so an error shared by both would go unnoticed by that comparison alone. For this reason I also want a test with literal expectations. Three vertices are enough: the first two calls of `next()` must return true, the third must return false, and `done()` must then be true. I run this for all four walks through base pointers, in a braced list with the same casts that the empty-walk test uses to give the list a single element type.

The same test checks the visiting order. The simple walk has no index list, so it gives 0, 1, 2. The other three read the indices 2, 0, 1 and must give them in that order. The shell needs its own list, 3, 2, 0, 1, where the leading 3 is the count and the size passed is 4. This covers a shell with a single face, where the end of the face is also the end of the list and the result has to be false.

The shortest case is a walk over one point, where the very first `next()` must return false. The reinit test already sets up exactly this with its simple walk of count 1. Turning the bare call into `EXPECT_FALSE(simple.next())` pins the result and still moves the walk to its end, so the rebinding that follows starts from the same state as before.

I leave out calling `next()` on an empty walk or on one that is already done. Callers are expected to stop at the end, and a test should not fix behaviour that nobody is promised. I also leave the stepping back with `prev()` as it is, since it returns nothing and has no part in this gap. No production code has to change, because the expectations follow from the documented meaning of `next()`.

@@ -24,6 +24,22 @@
 // A face of three vertices and a hole of four: nine entries, two of them counts, which leaves
 // seven vertices to visit.
 const OdInt32 kTwoFaces[] = {3, 0, 1, 2, -4, 3, 4, 5, 6};
+
+// Walks from the start for as long as next answers true and returns the vertex indices visited.
+// The loop stops at done as well, so a wrong true fails the check here instead of leading to a
+// read past the arrays.
+std::vector<OdInt32> visitedByNext(OdGiMappingIterator& walk)
+{
+    std::vector<OdInt32> visited;
+    walk.reset();
+    bool more = true;
+    while (more && !walk.done()) {
+        visited.push_back(walk.vertexIndex());
+        more = walk.next();
+        EXPECT_EQ(more, !walk.done()) << "after " << visited.size() << " vertices";
+    }
+    return visited;
+}
 
 TEST(OdGiMappingIterator, AShellWalksEveryFaceAndCountsFaces)
 {
@@ -44,6 +60,9 @@
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(visited, (std::vector<OdInt32>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(faces, (std::vector<OdInt32>{0, 0, 0, 1, 1, 1, 1}));
+    // The end of the first face is not the end of the walk, so next has to answer true across the
+    // count of the second one.
+    EXPECT_EQ(visitedByNext(walk), visited);
 }
 
 TEST(OdGiMappingIterator, AShellChoosesVertexThenFaceThenSingleNormals)
@@ -117,6 +136,8 @@
         visited.push_back(walk.vertexIndex());
         EXPECT_EQ(walk.normal(), &faceNormals[walk.triangleIndex()]);
     }
+    // A finished triangle must not make next answer false while another one follows.
+    EXPECT_EQ(visitedByNext(walk), visited);
     EXPECT_EQ(triangles, (std::vector<OdInt32>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(visited, (std::vector<OdInt32>{0, 1, 2, 2, 1, 3}));
     walk.reset();
@@ -127,6 +148,34 @@
     walk.prev();
     EXPECT_EQ(walk.triangleIndex(), 0);
     EXPECT_EQ(walk.vertexIndex(), 2);
+}
+
+TEST(OdGiMappingIterator, NextAnswersWhetherAVertexIsLeft)
+{
+    const auto points = iteratorPoints(3);
+    std::vector<OdGePoint2d> coords(3);
+    const OdInt32 indices[] = {2, 0, 1};
+    // The same indices as a single face, whose end is also the end of the list.
+    const OdInt32 oneFace[] = {3, 2, 0, 1};
+    OdGiMappingIteratorSimple simple(3, points.data(), coords.data());
+    OdGiMappingIteratorPoly poly(points.data(), coords.data(), 3, indices);
+    OdGiMappingIteratorShell shell(points.data(), coords.data(), 4, oneFace);
+    OdGiMappingIteratorTri tri(points.data(), coords.data(), 3, indices);
+    EXPECT_EQ(visitedByNext(simple), (std::vector<OdInt32>{0, 1, 2}));
+    EXPECT_EQ(visitedByNext(poly), (std::vector<OdInt32>{2, 0, 1}));
+    EXPECT_EQ(visitedByNext(shell), (std::vector<OdInt32>{2, 0, 1}));
+    EXPECT_EQ(visitedByNext(tri), (std::vector<OdInt32>{2, 0, 1}));
+    // visitedByNext compares next with done; the fixed answers here do not depend on done.
+    for (OdGiMappingIterator* pWalk : {static_cast<OdGiMappingIterator*>(&simple),
+                                       static_cast<OdGiMappingIterator*>(&poly),
+                                       static_cast<OdGiMappingIterator*>(&shell),
+                                       static_cast<OdGiMappingIterator*>(&tri)}) {
+        pWalk->reset();
+        EXPECT_TRUE(pWalk->next());
+        EXPECT_TRUE(pWalk->next());
+        EXPECT_FALSE(pWalk->next());
+        EXPECT_TRUE(pWalk->done());
+    }
 }
 
 // The shell walk is left out because its constructor reads the first count and so needs a
@@ -179,7 +228,7 @@
     const OdGeVector3d single(1.0, 0.0, 0.0);
     simple.setNormals(&single, nullptr, nullptr);
     // With one point this step already reaches the end, so reinit has to bring the walk back.
-    simple.next();
+    EXPECT_FALSE(simple.next());
     // The arrays are shifted by two, so an x of 2.0 shows both the new base and position 0; the
     // index count of 9 must not affect the vertex count.
     simple.reinit(3, points.data() + 2, coords.data() + 2, 9, second);
